The check that `batch ase` fails for a `--source` directory that doesn't exist proves little. When it runs, the track's own ase directory still holds files that cannot be converted, so the status would be 1 even if the tool ignored the option and read those files instead. Please cover `--source` for a track that has usable .ase files of its own. A given source must replace the track's files, including one of the same name. A missing source must fail and convert nothing, while leaving the option out must convert the track's files.

The weak spot is the last check of `ReportBadFilesInTheirOrderAndGoOn`. It runs `batch ase small --source nowhere` and expects status 1, which is meant to show that a missing source directory is an error. By then the test has filled the track's `ase` directory with three good files and three files whose content is only `*GEOMOBJECT { *MESH_NUMFACES 0 }`. Nothing removes the bad ones before the last check runs.

The expected status therefore has two possible causes. With `--source nowhere`, a tool that respects the option returns 1 because the directory is missing. A tool that silently falls back to the track's own directory meets `a.ase`, `C.ase` and `e.ase` again, fails on them, and also returns 1. The present line accepts both tools, although the second one would be converting files that the user did not ask for.

The check becomes meaningful once the track holds only files that convert. I put `b.ase` and `D.ase` there, both with the content of `scene.ase`, and run the same command. A fallback would now give status 0, so the expected 1 can no longer come from bad input. I also compare the track directory with `geometry.ini` and `track.ini` alone, because a tool that converts the files and then complains about the source should not pass either.

That test needs a counterpart, or a 1 caused by some problem with the two files would look like success. The same test therefore runs `batch ase small` again without the option and expects status 0, with `b.dof` and `d.dof` beside the two ini files. The only difference between the two runs is the option, so the pair shows that the missing source causes the failure. It also covers a batch in which every file is good and comes from the track's own directory.

The other half of the question is a source that exists while the track has files too. For that I cut `scene.ase` into `output` and place `own.ase` and `road.ase` in the track. With `--source output` the directory should gain `kerb.dof` and `road.dof` and nothing else. If the tool merged both directories, `own.dof` would appear and the comparison of names would fail.

Names alone cannot settle where `road.dof` comes from, since both places offer a road file. I make the contents differ: the track's `road.ase` is the whole scene of two one-triangle objects, while the cut one holds a single triangle. Importing with the filter `r*` and asking `track info` should then give 1 node and 1 triangle. Had the track's file been used, the triangle count would probably be 2. The expected pair itself rests on what is already checked: kerb alone gives 1 and 1, and importing everything once more gives 3 and 3, so road also contributes one of each.

That third use of the counts justifies a helper. The present checks search the output of `track info` for a literal such as `"nodes":1,"triangles":1,` and print only positions when they fail. `Holds(1, 1)` builds the same text, including the trailing comma that keeps 1 from matching 10, and returns a `testing::AssertionResult` that shows the wanted text and the actual output. The two existing checks move over to it with their values unchanged, so they are exactly as strict as before.

The same reasoning applies to writing the files. The bad-file test has two loops that differ only in their names and content, and both new tests need that step as well. `WriteAse` takes the names and the content and writes into the track's `ase` directory. The bad-file test still gets the same six files in the same sequence. I leave its `--source nowhere` check where it is, because it still covers a missing source beside bad files.

I considered repairing that check on the spot, by overwriting the three bad files with good content before the last run. That would leave `b.dof`, `d.dof` and `f.dof` from the earlier batch in the track, so a fallback could no longer be recognised by those names, and a later successful run would depend on how existing output is treated. Separate tests start from a fresh fixture and avoid both problems. For the same reason, the precedence test does not go on to a second conversion that would write `road.dof` again.

One expectation still rests on an inference: that the tool treats a missing source as an error in itself. The existing check clearly intends this, but as explained it cannot prove it. If the new test fails there, it has found a real fallback in the tool, and the answer is not to relax the test. Only test code is involved, so the tool behaves as it does today. The comment at the top of the file should mention the new subject and the two helpers, since it already explains how the fixture is used.

@@ -4,7 +4,9 @@
  * objects. Road uses material 0, which has the submaterial Tar, and Kerb uses material 1, which
  * has none. Run adds --quiet and runs the tool at the root, and Files lists the names of the plain
  * files in a directory. The tests follow the scene from cutting it up, through conversion,
- * lighting, optimizing and import, to a WRL export and back.
+ * lighting, optimizing and import, to a WRL export and back. They also pin down which directory
+ * the ase batch reads when the track has .ase files of its own: WriteAse puts those in place, and
+ * Holds looks for the node and triangle counts that track info prints.
  */
 #include "support/tempdir.h"
 #include "tool/toolrun.h"
@@ -42,6 +44,12 @@
                    Object("Road", 0) + Object("Kerb", 1));
   }
   void Write(const std::string& leaf, std::string_view content) { root.Write("data/tracks/small/" + leaf, content); }
+  // Gives each of the files in the track's own ase directory the same content.
+  void WriteAse(std::initializer_list<const char*> leaves, std::string_view content)
+  {
+    for (const char* leaf : leaves)
+      Write(std::string("ase/") + leaf, content);
+  }
   ToolRun Run(std::vector<std::string> args) const
   {
     // With --quiet in front; the second test calls RunTool itself so that the errors are printed.
@@ -56,6 +64,16 @@
       if (entry.is_regular_file())
         files.insert(entry.path().filename());
     return files;
+  }
+  // Whether track info prints these counts for the track.
+  testing::AssertionResult Holds(int nodes, int triangles) const
+  {
+    const std::string wanted =
+        R"("nodes":)" + std::to_string(nodes) + R"(,"triangles":)" + std::to_string(triangles) + ",";
+    const std::string out = Run({"track", "info", "small"}).out;
+    if (out.find(wanted) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wanted << " not in " << out;
   }
   using Names = std::set<std::string>;
   TempDir root;
@@ -80,10 +98,10 @@
   EXPECT_EQ((Names{"geometry.ini", "kerb.dof", "road.dof", "track.ini"}), Files("data/tracks/small"));
   // Only kerb matches the filter, which gives one node of one triangle.
   EXPECT_EQ(0, Run({"track", "import-dofs", "small", "--filter", "k*"}).status);
-  EXPECT_NE(std::string::npos, Run({"track", "info", "small"}).out.find(R"("nodes":1,"triangles":1,)"));
+  EXPECT_TRUE(Holds(1, 1));
   // Importing all of them again gives 3 nodes and 3 triangles.
   EXPECT_EQ(0, Run({"track", "import-dofs", "small"}).status); // what the track has already once more
-  EXPECT_NE(std::string::npos, Run({"track", "info", "small"}).out.find(R"("nodes":3,"triangles":3,)"));
+  EXPECT_TRUE(Holds(3, 3));
 
   EXPECT_EQ(0, Run({"batch", "export-wrl", "small"}).status);
   EXPECT_EQ(Names{"objects_group_0.wrl"}, Files("data/tracks/small/wrl"));
@@ -99,10 +117,8 @@
   const std::string good = FileText(root.Path("scene.ase"));
   // Good and bad files alternate, with mixed case, so the order of the reports can't follow case
   // or quality.
-  for (const char* leaf : {"b.ase", "D.ase", "f.ase"})
-    Write(std::string("ase/") + leaf, good);
-  for (const char* leaf : {"a.ase", "C.ase", "e.ase"})
-    Write(std::string("ase/") + leaf, "*GEOMOBJECT { *MESH_NUMFACES 0 }");
+  WriteAse({"b.ase", "D.ase", "f.ase"}, good);
+  WriteAse({"a.ase", "C.ase", "e.ase"}, "*GEOMOBJECT { *MESH_NUMFACES 0 }");
   const ToolRun run = RunTool(root.Path(), {"batch", "ase", "small"});
   EXPECT_EQ(1, run.status);
   EXPECT_NE(std::string::npos, run.err.find("3 of 6 conversions failed")) << run.err;
@@ -121,3 +137,26 @@
     EXPECT_EQ(1, Run({"batch", verb, "nowhere"}).status) << verb;
   EXPECT_EQ(1, Run({"batch", "ase", "small", "--source", "nowhere"}).status);
 }
+
+TEST_F(BatchVerbs, ReadTheSourceInPlaceOfTheTracksOwnFiles)
+{
+  // Both places have a road file: the track's is the whole scene, the one in output a single object.
+  WriteAse({"own.ase", "road.ase"}, FileText(root.Path("scene.ase")));
+  EXPECT_EQ(0, Run({"ase", "cut", "scene.ase"}).status);
+  EXPECT_EQ(0, Run({"batch", "ase", "small", "--source", "output"}).status);
+  EXPECT_EQ((Names{"geometry.ini", "kerb.dof", "road.dof", "track.ini"}), Files("data/tracks/small"));
+  // The one triangle shows that road.dof comes from output.
+  EXPECT_EQ(0, Run({"track", "import-dofs", "small", "--filter", "r*"}).status);
+  EXPECT_TRUE(Holds(1, 1));
+}
+
+TEST_F(BatchVerbs, ConvertNothingWhenTheSourceIsMissing)
+{
+  // The track's own files are all good, so reading them instead would give 0 and .dof files.
+  WriteAse({"b.ase", "D.ase"}, FileText(root.Path("scene.ase")));
+  EXPECT_EQ(1, Run({"batch", "ase", "small", "--source", "nowhere"}).status);
+  EXPECT_EQ((Names{"geometry.ini", "track.ini"}), Files("data/tracks/small"));
+  // Without the option the same files are converted.
+  EXPECT_EQ(0, Run({"batch", "ase", "small"}).status);
+  EXPECT_EQ((Names{"b.dof", "d.dof", "geometry.ini", "track.ini"}), Files("data/tracks/small"));
+}
